The ripple delete tests leave several kinds of cut unchecked. No case removes the whole timeline, cuts a segment that an earlier cut produced, or starts from actions stored out of time order. Ranges that begin in a gap, swallow a whole segment between two others, or contain no action are missing too, as are negative volume percents and shapes whose edges coincide with the range. A regression there could lose media or change the picture unnoticed. Please extend the tests to pin these situations down with exact expected values, keeping all existing checks.

The tests compare the project that `rippleDelete` returns with values worked out by hand, collection by collection. The tables for segments and actions are good at the common shapes of a cut, but they leave out several positions of the range and several kinds of stored timeline. I want to cover those, because a mistake there would damage a user's edit without failing a test.

The contract is precise enough to derive every expectation. The range is half-open, items at or after its end move back by its length, a tail starting at or after the range's start keeps its id, and the duration becomes the old one minus the cut. I take the expected values from these documented rules, and I avoid cases that need the exact value of the minimum span, since that number is not something these tests state.

For segments, the first missing position is a range that starts in the gap and ends inside the open segment. Cutting 12.5-15 from the twenty-second project has a length of 2.5. C starts at 13, after the range's start, so no head remains and its only piece is a tail. That tail must keep C's own id, run from 12.5 to 17.5, be closed, and start two seconds into the media. The existing case through the open segment, 14-16, leaves a head, so there the tail gets a new id instead.

The second position is a range that swallows a whole segment and cuts its neighbours. With 5-14, the length is 9 and the new duration 11. A shrinks to 0-5, B disappears, and C becomes a closed piece from 5 to 11 with a media start of 1. The group cannot survive with A as its only member. The comment above the table names the 6-12 case as one that loses the group for that reason, so it has to mention 5-14 as well.

The third position is 12-20, which removes the open segment entirely. A and B stay untouched and next to each other, so the group stays, and the duration is 12. The present case at the very end starts at 15 and still leaves a head of C, so it cannot show that an open segment vanishes when nothing of it lies before the range. I insert these three cases ahead of the gap case, because the comment refers to the first and last cases of the table by position.

For actions, two things are worth pinning. A cut of 0-1 lies before every action, so the carried layout must be the stored composition itself, `kStored`. Because `kStored` differs from the default, an implementation that evaluates on the default fails here directly. The other is 5-7, which contains no action. The contract still asks for one layout action at 5, even though it repeats what is already in force, and the later actions land on 6, 8 and 13.

The 5-7 case needs the composition at seven seconds: source 1 at 125 and hidden, source 2 at 200 and still visible. Today only `atEight` exists, and it is built in one lambda with source 2 already hidden. I prefer to build `atSeven` first and derive `atEight` from it by hiding source 2, since that follows the trace in the comment and states the shared part once. Using `applying` would be shorter, but the expectation would then depend on production code, and the file's values are meant to be worked out by hand.

A stored action list need not be in time order, yet `threeSegments` always lists its actions sorted. I therefore want a separate test with a shuffled list and two zooms at 8, one to 150 and a later stored one to 175. After cutting 4-8 both land on 4 in their stored order, followed by the new layout action. That layout must hold 175, because the later stored action wins among equal timestamps. I give the first of the two the larger id, so that sorting by id would fail too.

For volume blocks, the present checks cover the upper limit with 300 percent but not the lower one. They also never lay one block over three segments. A block at 3-15 under the cut 4-8 leaves 3-4 and 4-11 on the new timeline. A ends at 4, B covers 4-8 and C starts at 9, so the expected blocks are 3-4, 4-8 and 9-11, with nothing in the gap. A second block at 16-18 with -20 percent comes back at 12-14 with 0 percent.

For shapes, the interesting inputs are those whose edges meet the range. A shape at 1-4 ends where the cut starts and must stay whole. One at 8-10 starts where the cut ends and must move to 4-6 uncut. One at exactly 4-8 goes. A linked shape that starts at 5 has no head, so its tail keeps the id and runs from 4 to 16, still linked. An off-by-one comparison at either edge would show up in this list.

The existing shapes all use the default `creationOrder` of 1, so a swapped or reset stacking rank would go unseen. In the new list the linked shape has rank 3 and the straddling one rank 7. Both pieces of the straddling shape must carry 7, because the tail is a continuation of the same drawing and should not move above or below other shapes. This uses the `order` parameter that the fixtures already have, so no helper has to change.

Repeated cuts deserve their own test, because this is what a user does in practice. Cutting 2-4 leaves a tail at 2-4 that plays A's media from 4. Cutting 2.5-3 from that result must split this tail into 2-2.5, still at media 4 under the same id, and a fresh piece at 2.5-3.5 with media start 5. Both must name `kA` as their source, not the intermediate tail. If the new piece named the tail's id, it would probably look for recorded media that does not exist.

The last test removes everything. I fill every collection and cut both 0-20 and -1 to 21, the latter to check that both ends are held. The result must equal an empty timeline of duration 0 that keeps its id and creation date and has `updatedAt` set to `kNow`. A whole-project comparison suits this better than one check per list, since a stray layout action or a leftover linked shape fails it at once.

Nothing else has to change. The new cases go through the same `clearingNewIDs` comparison wherever fresh ids appear, which also checks that those ids are neither nil nor repeated. All the times involved are multiples of a half, which are exact in binary, so equality on doubles remains safe. The existing expectations keep their values, and `atEight` ends up as the same composition as before.

@@ -65,7 +65,7 @@
     std::vector<RecordingSegmentGroup> groups;
   };
   // The group is lost in the first case because the new tail stands between A and B, and in the
-  // 6-12 case because A alone is left. In the last case B would keep 12 - 11.96875 = 0.03125 s,
+  // 6-12 and 5-14 cases as only A is left. In the last case B would keep 12 - 11.96875 = 0.03125 s,
   // too short to stay, yet the time is still closed up by the full L of 9.96875. These fractions
   // are exact in binary, so the doubles can be compared for equality.
   const Case cases[] = {
@@ -107,6 +107,24 @@
        {segmentOf(kA, 0, 6.0), segmentOf(kC, 7, std::nullopt)},
        14,
        {}},
+      {"from the gap into the open segment: only its tail is left, closed, under its own id",
+       12.5,
+       15,
+       {segmentOf(kA, 0, 6.0), segmentOf(kB, 6, 12.0, 0.5), segmentOf(kC, 12.5, 17.5, 2, kC)},
+       17.5,
+       kGroupKept},
+      {"from A over all of B into C: the group goes with B",
+       5,
+       14,
+       {segmentOf(kA, 0, 5.0), segmentOf(kC, 5, 11.0, 1, kC)},
+       11,
+       {}},
+      {"from B's end to the duration: the open segment goes, the group stays",
+       12,
+       20,
+       {segmentOf(kA, 0, 6.0), segmentOf(kB, 6, 12.0, 0.5)},
+       12,
+       kGroupKept},
       {"the gap alone: the open segment moves and stays open",
        12,
        13,
@@ -159,12 +177,18 @@
   // The carried composition is evaluated on the stored composition that the caller passes,
   // as the canvas and the export showed it, and includes the action at s, which is removed,
   // and the one at e, which lands on s before it.
-  const CompositionState atEight = [] {
+  const CompositionState atSeven = [] {
     // Traced from the stored composition: source 1 is at 100 and source 2 at 200, the action at 2
-    // sets source 1 to 125, the one at 4 hides source 1 and the one at 8 hides source 2.
-    CompositionState c = compositionWith(ZoomLevel::oneTwentyFive, false, ZoomLevel::twoHundred);
+    // sets source 1 to 125 and the one at 4 hides source 1.
+    CompositionState c = compositionWith(ZoomLevel::oneTwentyFive, true, ZoomLevel::twoHundred);
     // compositionWith has no parameter for source 1's visibility, so it is set by hand.
     c.source1Visible = false;
+    return c;
+  }();
+  const CompositionState atEight = [&atSeven] {
+    // The action at 8 hides source 2 as well.
+    CompositionState c = atSeven;
+    c.source2Visible = false;
     return c;
   }();
   struct Case {
@@ -193,6 +217,22 @@
         visibilityAction(kHideAt8, 6, SourceID::source2, false),
         zoomAction(kZoomInB, 8, SourceID::source1, ZoomLevel::oneFifty),
         zoomAction(kZoomInC, 13, SourceID::source1, ZoomLevel::twoHundred)}},
+      {"before the first action: the stored composition itself",
+       0,
+       1,
+       {layoutAction(Uuid(), 0, kStored), zoomAction(kZoomInA, 1, SourceID::source1, ZoomLevel::oneTwentyFive),
+        visibilityAction(kHideAt4, 3, SourceID::source1, false),
+        visibilityAction(kHideAt8, 7, SourceID::source2, false),
+        zoomAction(kZoomInB, 9, SourceID::source1, ZoomLevel::oneFifty),
+        zoomAction(kZoomInC, 14, SourceID::source1, ZoomLevel::twoHundred)}},
+      {"over no action at all: a layout action all the same",
+       5,
+       7,
+       {zoomAction(kZoomInA, 2, SourceID::source1, ZoomLevel::oneTwentyFive),
+        visibilityAction(kHideAt4, 4, SourceID::source1, false), layoutAction(Uuid(), 5, atSeven),
+        visibilityAction(kHideAt8, 6, SourceID::source2, false),
+        zoomAction(kZoomInB, 8, SourceID::source1, ZoomLevel::oneFifty),
+        zoomAction(kZoomInC, 13, SourceID::source1, ZoomLevel::twoHundred)}},
       {"at the very end: nothing to carry",
        15,
        20,
@@ -255,6 +295,14 @@
   const Uuid tail = after.segments[1].id;
   EXPECT_EQ(clearingNewIDs(after.audioVolumeBlocks, timeline.audioVolumeBlocks),
             (std::vector<AudioVolumeBlock>{{Uuid(), kA, 1, 2, 60}, {Uuid(), tail, 2, 3, 60}}));
+
+  // One block over all three segments: what the cut leaves of it is laid over A, B and C, and the
+  // gap between B's end at 8 and C's start at 9 stays bare. A percent below 0 comes back as 0.
+  timeline.audioVolumeBlocks = {{onA, kA, 3, 15, 60}, {onC, kC, 16, 18, -20}};
+  after = rippleDelete(timeline, 4, 8, kStored, kNow);
+  EXPECT_EQ(clearingNewIDs(after.audioVolumeBlocks, timeline.audioVolumeBlocks),
+            (std::vector<AudioVolumeBlock>{
+                {Uuid(), kA, 3, 4, 60}, {Uuid(), kB, 4, 8, 60}, {Uuid(), kC, 9, 11, 60}, {Uuid(), kC, 12, 14, 0}}));
 }
 
 // A shape follows the same id rule as a segment: the first piece left keeps the id and a second
@@ -289,6 +337,69 @@
   timeline.shapeClips = {linkedShapeOf(linkedAfter, 14, 14)};
   after = rippleDelete(timeline, 15, 20, kStored, kNow);
   EXPECT_EQ(after.shapeClips, (std::vector<ShapeClip>{shapeOf(linkedAfter, 14, 15)}));
+
+  // Edges that meet the range: a shape ending at s stays whole, one starting at e moves uncut and
+  // one that fills the range goes. A linked shape starting inside the range has no head, so its
+  // tail keeps the id. Both pieces of a cut shape keep its stacking rank.
+  const Uuid atEnd = uuid("D8000000-0000-4000-8000-000000000008");
+  const Uuid linkedInside = uuid("D9000000-0000-4000-8000-000000000009");
+  timeline.shapeClips = {shapeOf(before, 1, 4), shapeOf(inside, 4, 8), shapeOf(atEnd, 8, 10),
+                         linkedShapeOf(linkedInside, 5, 5, 3),
+                         shapeOf(straddling, 3, 9, ShapeEndBehavior::fixed, 7)};
+  after = rippleDelete(timeline, 4, 8, kStored, kNow);
+  EXPECT_EQ(clearingNewIDs(after.shapeClips, timeline.shapeClips),
+            (std::vector<ShapeClip>{shapeOf(before, 1, 4), shapeOf(atEnd, 4, 6), linkedShapeOf(linkedInside, 4, 16, 3),
+                                    shapeOf(straddling, 3, 4, ShapeEndBehavior::fixed, 7),
+                                    shapeOf(Uuid(), 4, 5, ShapeEndBehavior::fixed, 7)}));
+}
+
+// Actions may be stored out of time order. The result is sorted, but actions at the same time keep
+// their stored order, and the later stored of the two at 8 decides the carried zoom. The first of
+// them has the larger id, so sorting by id would show.
+TEST(RippleDelete, SortsActionsByTimeAndCarriesTheLastStoredOneAtTheEnd) {
+  const Uuid firstAt8 = uuid("A7000000-0000-4000-8000-000000000007");
+  const Uuid lastAt8 = uuid("A6000000-0000-4000-8000-000000000006");
+  TimelineProject timeline = threeSegments();
+  timeline.actions = {zoomAction(kZoomInC, 15, SourceID::source1, ZoomLevel::twoHundred),
+                      zoomAction(firstAt8, 8, SourceID::source1, ZoomLevel::oneFifty),
+                      zoomAction(kZoomInA, 2, SourceID::source1, ZoomLevel::oneTwentyFive),
+                      zoomAction(lastAt8, 8, SourceID::source1, ZoomLevel::oneSeventyFive)};
+  const TimelineProject after = rippleDelete(timeline, 4, 8, kStored, kNow);
+  EXPECT_EQ(clearingNewIDs(after.actions, timeline.actions),
+            (std::vector<TimelineAction>{
+                zoomAction(kZoomInA, 2, SourceID::source1, ZoomLevel::oneTwentyFive),
+                zoomAction(firstAt8, 4, SourceID::source1, ZoomLevel::oneFifty),
+                zoomAction(lastAt8, 4, SourceID::source1, ZoomLevel::oneSeventyFive),
+                layoutAction(Uuid(), 4, compositionWith(ZoomLevel::oneSeventyFive, true, ZoomLevel::twoHundred)),
+                zoomAction(kZoomInC, 11, SourceID::source1, ZoomLevel::twoHundred)}));
+}
+
+// The first cut leaves a tail of A at 2-4 that plays A's media from 4. The second cut goes through
+// that tail, and the newest piece must still name A, whose media it plays, not the tail.
+TEST(RippleDelete, CutsAPieceOfAnEarlierCutOnTheSameMedia) {
+  const TimelineProject once = rippleDelete(threeSegments(), 2, 4, kStored, kNow);
+  const Uuid tail = once.segments[1].id;
+  const TimelineProject twice = rippleDelete(once, 2.5, 3, kStored, kNow);
+  EXPECT_EQ(clearingNewIDs(twice.segments, once.segments),
+            (std::vector<RecordingSegment>{segmentOf(kA, 0, 2.0), segmentOf(tail, 2, 2.5, 4, kA),
+                                           segmentOf(Uuid(), 2.5, 3.5, 5, kA), segmentOf(kB, 3.5, 9.5, 0.5),
+                                           segmentOf(kC, 10.5, std::nullopt)}));
+  EXPECT_EQ(twice.duration, 17.5);
+}
+
+// Compares whole projects: every collection is filled before the cut and empty after it, without a
+// carried layout action, while the timeline's id and creation date stay.
+TEST(RippleDelete, LeavesAnEmptyTimelineWhenTheRangeCoversAllOfIt) {
+  TimelineProject timeline = threeSegments();
+  timeline.highlights = {{uuid("C6000000-0000-4000-8000-000000000006"), 0},
+                         {uuid("C7000000-0000-4000-8000-000000000007"), 19}};
+  timeline.audioVolumeBlocks = {{uuid("B7000000-0000-4000-8000-000000000007"), kA, 1, 5, 60}};
+  timeline.shapeClips = {shapeOf(uuid("DA000000-0000-4000-8000-00000000000A"), 0, 20),
+                         linkedShapeOf(uuid("DB000000-0000-4000-8000-00000000000B"), 14, 14)};
+  TimelineProject emptied = timelineOf(0, {}, {});
+  emptied.updatedAt = kNow;
+  EXPECT_EQ(rippleDelete(timeline, 0, 20, kStored, kNow), emptied) << "exactly the timeline";
+  EXPECT_EQ(rippleDelete(timeline, -1, 21, kStored, kNow), emptied) << "held at both ends";
 }
 
 }  // namespace
